While the engine test measures the machine, the screen shows the flickering logos and no sign of how far the measurement has come. The loading screen, by contrast, has a bar. On a fast machine the test works through many batches, and the player cannot tell a long test from a hang.

Please show a progress bar during the measuring batches, in the same place and style as the loading bar. It should advance with every measuring frame, and its full length should be visible from the start. The measurement itself and the loading bar must stay as they are.

The measuring loop in `AimFor` goes from a batch of 500 sprites to one of 20000 in steps of 500, with ten frames per batch, so a machine that keeps up sits through 400 frames. Each of those frames calls `LogoFrame(Flicker())` and then draws the test sprites. `TestSprite` sets its colour with `SetCol(0, 0, 0, 0)`, so its alpha is zero and the sprites should not show. What remains is a flickering logo picture that looks the same in the first batch as in the last.

`Loader` already has the right picture: a blue bar 16 pixels high, starting at 0.2 of the screen width, which reaches 0.6 of that width at step 25. I want the test to use the same geometry, so the rectangle moves into a small helper, `Bar`, that both use. It takes the step as a `double`, because with 400 frames over 25 steps each frame is only a sixteenth of a step. `Loader` multiplied its `int` step by a `double` anyway, so its width comes out the same: with `JScrw` at 1280, `Loader(12)` gives 368.64, truncated to 368, under the present lines and under the new ones.

For the test, `TestBar` turns the batch size and the frame index into a count of frames done out of 400. Counting frames is better than counting batches, since a bar driven by `c` alone would stand still for ten frames and then jump. At `JScrw` 1280, the first frame of the 500 batch has one frame done and gives a bar 1 pixel wide. The fifth frame of the 10000 batch has 195 frames done, which is 374.4 and draws as 374 pixels. Under the present lines neither frame draws any bar.

The test often stops before the 20000 batch, because the loop breaks once `FramesPerSec` is at or below `target - 6`. A bare bar would then end somewhere in the middle with nothing to compare it against. I therefore draw a darker bar of full length underneath, so the player sees the whole range and how much of it the machine has covered. I do not stretch the bar to full at an early stop: that would need an extra frame after the measurement, only to show something that is not true.

The position within the frame matters. `pf::DrawRect` follows the current scale and rotation, and `TestSprite` leaves a random rotation behind. Drawing the bar after the sprites would mean resetting that state first. Drawn straight after `LogoFrame`, the bar starts from the same state `Loader` relies on, and the next frame sets the state up again through `LogoFrame`. Both `SetCol` calls leave the alpha out, so the bar should flicker along with the logos as the loading bar does.

The measurement must not shift. The bar costs two plain rectangles beside at least 501 test sprites, which should be negligible. It makes no random draw, so the sequence of `RandInt` and `RandFloat` results stays as it is, and `EngineTestLoad` still receives `c + 1`. The rectangles go directly to `pf::DrawRect`, past the budgeted sprite helpers.

The progress sum needs the batch step, the largest batch and the frames per batch. Repeating 500, 20000 and 10 there would let the bar drift from the loop if someone later changed the range, so these become named constants that the loop shares. The check that leaves the first batch unjudged uses the same constant, and its value is still 500.

A test can use `EngineTestLoad` to read back pixels on the bar's row while a frame is being measured. It should find the bright part growing with the frames, the dark part reaching the same right end throughout, and both ends meeting on the tenth frame of the 20000 batch. It should also pin the width for `Loader(12)`. The program calls `AimFor(60, 0)` before loading, and the loading bar then probably begins again from its own first step, which is right because it counts different work.

@@ -2,8 +2,9 @@
  * Measures how many sprites the machine can draw per frame and sets the DrawMax budgets from that,
  * and also draws the loading bar. AimFor fades the logos in, then draws batches of 500, 1000, and
  * so on up to 20000 random test sprites, ten frames per batch. It keeps the largest batch whose
- * rate from fps stayed near the target. Loader draws the same flickering logo frame with a bar on
- * top. Ended stops the test's loops at once.
+ * rate from fps stayed near the target. A bar shows how much of the whole range of batches has
+ * been drawn. Loader draws the same flickering logo frame with its own bar, for the loading
+ * steps, on top. Ended stops the test's loops at once.
  */
 #include "frame/enginetest.h"
 
@@ -58,6 +59,32 @@
     return a < 0 ? 0 : a;
 }
 
+// The test's batches: the first one and the step between them, the largest one, and the frames
+// each is drawn for.
+constexpr int BatchStep = 500;
+constexpr int BatchMost = 20000;
+constexpr int BatchFrames = 10;
+
+// The step at which a bar is full.
+constexpr int BarSteps = 25;
+
+// A bar in the current colour, filled up to step; a full one is 0.6 of the screen wide.
+void Bar(double step) {
+    pf::DrawRect(0.2f * JScrw, 0.5f * JScrh - 8,
+                 static_cast<float>(TruncInt(step * (0.6 * JScrw / BarSteps))), 16);
+}
+
+// The test's progress in frame f (from 0) of the batch of c sprites, over a dark bar of full
+// length: the test may stop early, and the dark part shows what was left.
+void TestBar(int c, int f) {
+    const int done = (c / BatchStep - 1) * BatchFrames + f + 1;
+    const int all = BatchMost / BatchStep * BatchFrames;
+    SetCol(0, 10, 35);
+    Bar(BarSteps);
+    SetCol(0, 40, 140);
+    Bar(static_cast<double>(BarSteps) * done / all);
+}
+
 void TestSprite(int scale) {
     const int rot = RandInt(1, 360);
     SetRot(static_cast<float>(rot));
@@ -96,9 +123,11 @@
         fps(60, 0, 0);
     }
 
-    for (int c = 500; c <= 20000 && !Ended; c += 500) {
-        for (int f = 0; f < 10 && !Ended; ++f) {
+    for (int c = BatchStep; c <= BatchMost && !Ended; c += BatchStep) {
+        for (int f = 0; f < BatchFrames && !Ended; ++f) {
             LogoFrame(Flicker());
+            // Before the test sprites, which leave their own rotation and scale set.
+            TestBar(c, f);
             // i runs from 0 to c inclusive, so c+1 sprites are drawn; that is the count
             // EngineTestLoad receives.
             for (int i = 0; i <= c; ++i) TestSprite(scale);
@@ -108,7 +137,7 @@
         }
         // The 500 batch is not judged because frameavg is a running average that still lags from
         // the fade-in. At exactly target-6 (54 for 60) the batch is recorded and the test stops.
-        if (c > 500) {
+        if (c > BatchStep) {
             if (FramesPerSec >= target - 6) best = c;
             if (FramesPerSec <= target - 6) break;
         }
@@ -147,8 +176,7 @@
     const float a = Flicker();
     LogoFrame(a);
     SetCol(0, 40, 140);
-    pf::DrawRect(0.2f * JScrw, 0.5f * JScrh - 8,
-                 static_cast<float>(TruncInt(step * (0.6 * JScrw / 25))), 16);
+    Bar(step);
     fps(250, 0, 0);
     Blip();
     return 0;
